A TCP port whose station scan ends without finding a station always gives the failure "no station answered on host:port". That holds even when the link dropped, the scan was refused or the scan was cancelled, so the person reading it looks for a silent station in the wrong place. Keep that text for real silence, and in the other three cases let the failure also give the cause. In addition, when the link goes while a scan is running, report any station IDs that the scan still delivers as left, once the port has settled.

The handler for `TaskRunner::finished` in `scan()` takes no argument, although the signal carries a `TaskRunner::Outcome`. It only checks whether `port->stationIds` is empty, and if so it builds "no station answered on %1" with the port's address. A scan that timed out, one whose link dropped, one that was refused and one that was cancelled therefore all produce the same sentence.

The reason for a dropped link is already at hand and gets thrown away. The `Link::lost` handler receives `reason` and passes it to `port->scan->linkLost(reason)`, but nothing in `Port` keeps it for the moment when the port settles. This matters because the campaign session joins the strings from `failures()` with "; " and gives them to the campaign as the explanation for unreachable stations, and the site survey returns the same list. A person who reads "no station answered" checks the station, while the fault may be in the network.

Take a port with host `station1` and port 4001 whose link drops during the scan with the reason "connection reset". Today the failure is "no station answered on station1:4001". With the new lines it is "no station answered on station1:4001: connection reset". If the station is simply silent and the scan times out, both versions give "no station answered on station1:4001".

I keep the existing sentence as the beginning of every such failure and append the cause, instead of writing a separate sentence per outcome. The address stays in the message, and anything that searches for the known words still finds them. `Done` and `TimedOut` add nothing, because in those cases silence is the whole explanation.

The choice of text goes into `Port::scanFailure()`, since besides the outcome it needs only the found IDs, the address and the stored reason, all of which belong to the port. It also keeps the `finished` handler short, and the class declaration does not change. I could take the reason from the `linkLost` field of `TaskResult` instead, but that would cover only the lost link. A refusal arrives through the separate signal `TaskRunner::refused`, so one `brokenOff` string, filled by whichever of the two handlers runs, serves both cases. I assume that the runner emits `refused` before `finished`, which its declaration suggests but which should be checked.

The reason string can be empty, as `linkLost()` even has an empty default argument. An empty cause would make a lost link look like silence again, so `scanFailure()` falls back to "the connection was lost" or "the scan was refused". Cancellation comes without any text, so it always reads "the scan was cancelled". That is probably also what a port reports when `close()` cancels its scan and the event loop still runs afterwards.

The same moment has a second gap. The `Link::lost` handler calls `linkLost(reason)` and then immediately emits `stationLeft` for every entry in `stationIds`. But the IDs are stored only when `taskFinished` delivers the scan result, and the service ends a cancelled task in the next event-loop turn, so the list is most likely still empty at that point. If the result of the interrupted scan does carry an ID, say "1A2B", the port settles as if that station were reachable, and nothing says that its link is gone.

I therefore let the end of the scan make that announcement. While a scan is running, the `Link::lost` handler stores the reason, tells the runner and returns. The `finished` handler then emits `stationLeft` for each stored ID when the outcome is `LinkLost`. Returning early also prevents a double announcement, should the runner ever finish inside the `linkLost()` call. When no scan is running, the handler goes straight to its loop as before.

The order inside the `finished` handler is deliberate: `portEnded()` comes first and `stationLeft` second. When this port is the last to settle, a receiver that starts its work on `settled()` then learns that the station exists before it hears that the station has left. In the other order it could ignore the departure of a station it does not know yet and go on to use it. I do not turn such a port into a failure, because a station did answer on it and "no station answered" would be false. `scanFailure()` therefore still returns an empty string whenever an ID was found, whatever the outcome.

A test should pin down the failure text for a silent port, which must stay exactly as it is, and for a link dropped during the scan, which must end with the link's reason. It should also check that a cancelled scan names the cancellation. For the second gap, a scan interrupted after one ID was found should produce no `portFailed`, and exactly one `stationLeft` with the link's reason, after the port has settled. A link lost after a completed scan should still announce each found station once.

@@ -3,8 +3,9 @@
  * service on that manager, and a Link that opens the connection. When a Link is ready, scan() runs
  * a "scan station" plan on that port's service and collects the station IDs it reports.
  * portEnded() settles each port exactly once, with or without a failure, and counts down to
- * settled(). Frames from every port are passed on as frameCame(), and a lost link ends any running
- * scan and reports each found station as left.
+ * settled(). Frames from every port are passed on as frameCame(). A lost link ends any running scan
+ * and reports each found station as left, those of a broken-off scan once the port has settled. A
+ * port that reached no station also tells what broke off its scan, if anything did.
  */
 #include "tcpstations.h"
 
@@ -26,12 +27,38 @@
 
     QString address() const { return QStringLiteral("%1:%2").arg(choice.host).arg(choice.port); }
 
+    // Why the scan that ended with `outcome` reached no station; empty when one answered. Silence
+    // is told as such; a scan that was broken off also tells by what.
+    QString scanFailure(TaskRunner::Outcome outcome) const
+    {
+        if (!stationIds.isEmpty())
+            return QString();
+        QString cause;
+        switch (outcome) {
+        case TaskRunner::LinkLost:
+            cause = brokenOff.isEmpty() ? TcpStations::tr("the connection was lost") : brokenOff;
+            break;
+        case TaskRunner::Refused:
+            cause = brokenOff.isEmpty() ? TcpStations::tr("the scan was refused") : brokenOff;
+            break;
+        case TaskRunner::Cancelled:
+            cause = TcpStations::tr("the scan was cancelled");
+            break;
+        case TaskRunner::Done:
+        case TaskRunner::TimedOut:
+            break;
+        }
+        const QString silence = TcpStations::tr("no station answered on %1").arg(address());
+        return cause.isEmpty() ? silence : QStringLiteral("%1: %2").arg(silence, cause);
+    }
+
     ConnectionChoice choice;
     KTConnectionManager manager;
     ZIVAvovada service;
     Link link;
     std::unique_ptr<TaskRunner> scan;
     QStringList stationIds;   // found by the scan
+    QString brokenOff;        // why the scan was refused or lost its link, as it was told
     QString failure;          // why no station is reached through it
     bool settled = false;
 };
@@ -51,8 +78,12 @@
         // A port that loses its link announces every station its scan found, each with the same
         // reason.
         connect(&port->link, &Link::lost, this, [this, port](const QString &reason) {
-            if (port->scan)
+            if (port->scan) {
+                // The IDs come only with the scan's end, which announces them then.
+                port->brokenOff = reason;
                 port->scan->linkLost(reason);
+                return;
+            }
             for (const QString &id : qAsConst(port->stationIds))
                 emit stationLeft(id, &port->service, reason);
         });
@@ -127,12 +158,20 @@
                 port->stationIds << id.toString();
         }
     });
-    connect(port->scan.get(), &TaskRunner::finished, this, [this, port]() {
+    connect(port->scan.get(), &TaskRunner::refused, this,
+            [port](const QString &problem) { port->brokenOff = problem; });
+    connect(port->scan.get(), &TaskRunner::finished, this, [this, port](TaskRunner::Outcome outcome) {
         // The runner is still telling its end.
         port->scan.release()->deleteLater();
         // A scan counts as a failure only when no station answered; otherwise the port settles
         // with an empty failure.
-        portEnded(port, port->stationIds.isEmpty() ? tr("no station answered on %1").arg(port->address()) : QString());
+        portEnded(port, port->scanFailure(outcome));
+        // Stations found before the link went are gone with it. The port settles first, so that
+        // a station is known before it is told of as left.
+        if (outcome == TaskRunner::LinkLost) {
+            for (const QString &id : qAsConst(port->stationIds))
+                emit stationLeft(id, &port->service, port->brokenOff);
+        }
     });
     port->scan->start();
 }
